The banner bridge and the rectangle bridge each spell out the same handling of "init", "show", "hide" and "destroy" for a view id, including the rule that 0 means there is no view. The two copies differ only in the ad-unit setting, the size and the position, and only the banner's copy explains why a second "init" destroys the old view first. A correction to one copy can easily miss the other. Please have these view rules stated once and shared by both bridges, with the same log lines, service calls, call order and return values as today.

Both `receive` functions end in the same decision chain. On "init" they destroy the view if its id is not 0, create a new one, load it and hide it. For the other messages they do nothing if the id is 0. Otherwise "show" calls `showView`, "hide" calls `hideView`, and the last branch, which can only be "destroy", calls `destroyView` and sets the id back to 0. The banner bridge runs this on its member `view`, and the rectangle bridge runs it on `v`, a reference into `bannerView`.

The only real differences are the inputs to `createView`. The banner uses the setting "ad_unit_banner", `AdSize::Banner` and `AdPosition::Bottom`. The rectangle uses "ad_unit_rectangle", `AdSize::MediumRectangle` and a position that depends on the slot. Everything else is a rule about a view id, and it should not depend on which bridge holds that id. The copies have already drifted in their comments: the reason for destroying the old view on a second "init" stands only in the banner's copy.

I want one file-local function that applies a message to an `int&` view id. The reference matters because "init" has to store the new id and "destroy" has to clear it, and it works equally well for a plain member and for an array element. The three values that differ go into a small struct, `ViewSpec`, so that the call reads as a description of the advert instead of a long run of loose arguments. The listener stays a separate argument, because it is the bridge itself and not a property of the advert.

A common base class for the two bridges would also remove the duplication, but it would change the class declarations in the header, which other code includes. It would also need a way to express one view in one class and two in the other. A free function in the unnamed namespace needs none of that, and the file already keeps shared helpers such as `unitId` there.

The order of the calls has to survive. Today a repeated "init" destroys the old view before the setting is read and the new view is created. If I passed the finished identifier string, the setting would be read before the destroy, and it would also be read for "show", "hide" and "destroy", which do not need it. So `ViewSpec` carries the key of the setting, and the shared function calls `unitId` inside the "init" branch, where it is called now.

The accepted messages are also written out twice, as the same list of four names. The final `else` of the chain is correct only because that list has already refused everything else, so the list and the chain belong together. I give the list its own predicate, `isViewMessage`, next to the shared function, and state in a comment that the function expects a message this predicate accepts. Both bridges keep the check as their first statement, so an unknown message still returns false before anything is logged.

Take a rectangle in slot 1 whose id is 0, and suppose the service answers the first `createView` with 7. At present "init" skips the destroy, creates the view at `AdPosition::Bottom`, stores 7, then calls `loadView(7)` and `hideView(7)`. A second "init" calls `destroyView(7)` first and then stores whatever id comes back. With the shared function the calls and their order are identical, because `bannerView[1]` is passed by reference and the position is still worked out from the slot.

The empty case is just as simple. A "show" sent to the banner while `view` is 0 writes its log line, makes no view call and returns true. In the shared function the zero check returns early without touching the service, and the bridge then reaches its own `return true`. After a "destroy" the id is 0 again, so a second "destroy" takes the same path and the service is not asked to destroy a view twice.

Some things stay in the bridges on purpose. The slot check and its log text belong to the rectangle alone, and each bridge writes its own log line before it looks for the service. The null test on the service also stays where it is, so the shared function can take a reference to `Advertising` and needs no check of its own. The interstitial is outside this work: the service interface gives it separate calls without a view id, so the rules about ids do not apply to it.

No result changes, so tests that pass now should keep passing. The cases worth pinning down are a repeated "init" on each bridge, with the destroy coming before the create, and "show", "hide" and "destroy" on an empty id. One more should initialise both rectangle slots, destroy one and confirm that the other keeps its id, since a mistake in passing the reference would show up there. Slot 0 should also still be created at `AdPosition::Center`.

@@ -32,6 +32,39 @@
   return world.settings().getString(key);
 }
 
+// The messages a bridge with banner-like views takes.
+bool isViewMessage(std::string_view message) {
+  return oneOf(message, {"init", "show", "hide", "destroy"});
+}
+
+// What a bridge asks for when it creates a view.
+struct ViewSpec {
+  std::string_view unit_key;  // the setting with the ad-unit identifier
+  kaiwa::AdSize size;
+  kaiwa::AdPosition position;
+};
+
+// Applies a message that isViewMessage accepts to the view id `view`; 0 when there is none.
+void applyViewMessage(kaiwa::World& world, kaiwa::Advertising& ads, std::string_view message,
+                      int& view, const ViewSpec& spec, kaiwa::AdListener* listener) {
+  if (message == "init") {
+    // A second init replaces the view instead of leaving the first one on screen for good.
+    if (view != 0) ads.destroyView(view);
+    view = ads.createView(unitId(world, spec.unit_key), spec.size, spec.position, listener);
+    ads.loadView(view);
+    ads.hideView(view);
+  } else if (view == 0) {
+    return;  // nothing to show, hide or destroy
+  } else if (message == "show") {
+    ads.showView(view);
+  } else if (message == "hide") {
+    ads.hideView(view);
+  } else {
+    ads.destroyView(view);
+    view = 0;
+  }
+}
+
 }  // namespace
 
 void logAdLoadFailure(kaiwa::World& world, const std::string& message) {
@@ -50,27 +83,12 @@
 }
 
 bool AdMobBannerCode::receive(std::string_view message, const MessageArg&) {
-  if (!oneOf(message, {"init", "show", "hide", "destroy"})) return false;
+  if (!isViewMessage(message)) return false;
   world().log().write("### banner " + std::string(message));
   kaiwa::Advertising* a = ads();
   if (!a) return true;
-  if (message == "init") {
-    // A second init replaces the banner instead of leaving the first one on screen for good.
-    if (view != 0) a->destroyView(view);
-    view = a->createView(unitId(world(), "ad_unit_banner"), kaiwa::AdSize::Banner,
-                         kaiwa::AdPosition::Bottom, this);
-    a->loadView(view);
-    a->hideView(view);
-  } else if (view == 0) {
-    return true;  // nothing to show, hide or destroy
-  } else if (message == "show") {
-    a->showView(view);
-  } else if (message == "hide") {
-    a->hideView(view);
-  } else {
-    a->destroyView(view);
-    view = 0;
-  }
+  applyViewMessage(world(), *a, message, view,
+                   {"ad_unit_banner", kaiwa::AdSize::Banner, kaiwa::AdPosition::Bottom}, this);
   return true;
 }
 
@@ -89,7 +107,7 @@
 }
 
 bool AdMobSmartBannerCode::receive(std::string_view message, const MessageArg& arg) {
-  if (!oneOf(message, {"init", "show", "hide", "destroy"})) return false;
+  if (!isViewMessage(message)) return false;
   const int* slot = std::get_if<int>(&arg);
   if (!slot || (*slot != 0 && *slot != 1)) {
     world().log().write("### rectangle " + std::string(message) + ": needs slot 0 or 1; ignored");
@@ -98,23 +116,9 @@
   world().log().write("### rectangle " + std::string(message) + " " + std::to_string(*slot));
   kaiwa::Advertising* a = ads();
   if (!a) return true;
-  int& v = bannerView[static_cast<size_t>(*slot)];
-  if (message == "init") {
-    if (v != 0) a->destroyView(v);
-    v = a->createView(unitId(world(), "ad_unit_rectangle"), kaiwa::AdSize::MediumRectangle,
-                      *slot == 0 ? kaiwa::AdPosition::Center : kaiwa::AdPosition::Bottom, this);
-    a->loadView(v);
-    a->hideView(v);
-  } else if (v == 0) {
-    return true;
-  } else if (message == "show") {
-    a->showView(v);
-  } else if (message == "hide") {
-    a->hideView(v);
-  } else {
-    a->destroyView(v);
-    v = 0;
-  }
+  const auto position = *slot == 0 ? kaiwa::AdPosition::Center : kaiwa::AdPosition::Bottom;
+  applyViewMessage(world(), *a, message, bannerView[static_cast<size_t>(*slot)],
+                   {"ad_unit_rectangle", kaiwa::AdSize::MediumRectangle, position}, this);
   return true;
 }
 
